ProbeRunner gives up on a healthy host when several programs are queued. The answer time limit runs from the moment a program is queued, so time spent waiting for the loop to start, or for earlier programs to finish, counts against it. A few slow programs in a row are enough to close a working channel and fail every waiting request with "the host did not answer in time". Each program should get the full limit from when its turn comes. A host that really goes silent must still be detected, with the limit counted from the start of the current program's turn.

The fault is in what the answer limit measures. `run` starts `request.sent` as soon as the request is built, and `checkTimes` compares that same clock with `answerTimeLimitMs` once the request is at the front of `m_pending`. The loop runs programs one after another, so a request that was queued behind others reaches the front with part of its limit already used. The limit is 30000 ms and is documented as the host limit plus the way there and back, so it is meant for one program. The host limit is 10 seconds per program, which means a queue of slow but legal programs can exceed 30 seconds while every one of them behaves.

Take five programs queued together at second 0 on a ready channel, each needing 9 seconds. The answers arrive at seconds 9, 18 and 27, and the fourth program is then at the front with 27 seconds on its clock. Shortly after second 30, `checkTimes` finds `sent.elapsed()` above 30000, closes the channel and fails the fourth and fifth requests, although the fourth answer was due at second 36. If the clock starts again when the third answer arrives, the fourth request has used about 4 seconds at second 31, its answer comes in normally, and the fifth gets a fresh limit at second 36.

Waiting for the loop to start has the same effect. `run` does not wait for the ready line, so a program queued while the channel opens is already being timed. Suppose the ready line arrives at second 14, the first program takes 8 seconds and the second takes 9.5. The second answer is due at second 31.5, but the check fails it just after second 30. With the clocks started at the right moments, the first program counts from second 14 and the second from second 22, and both stay far below the limit.

So there are two moments at which the front request's turn begins without `run` being involved: when `m_ready` becomes true, and when the previous front has been popped after its answer. A program queued on an idle, ready channel starts at once, so for that case the clock started in `run` is already correct and stays. Both moments need the same step, including the test for an empty queue, so I put it in a small helper in the anonymous namespace. It is a template because `Request` is a private type of `ProbeRunner`, which a free function cannot name but can accept through deduction.

Raising `answerTimeLimitMs` would only move the problem to a longer queue, and it would delay the detection of a dead channel for single programs as well. Scaling the limit by the queue length would fail in the same way when requests are added at different times. Restarting the existing clock keeps the limit at its documented meaning and needs no new member.

In `onData` the restart belongs directly after `pop_front` and before `request.done`. The callback may call `run` and change the queue, and the time it takes should not shift the start of the next program's limit. When several frames arrive in one chunk, the restart happens once per frame, which is harmless because the last one leaves the current front with the right start.

Detection of a silent host still works, but it can come later than today. If three programs are queued at second 0, the first is answered at second 5 and nothing follows, the present check fails the other two just after second 30, and the new one does so just after second 35. The message and the closing of the channel stay as they are. The comment in `checkTimes` justifies the check by the front request being the oldest, which no longer describes the clock, so it has to explain the new rule.

A test should pin down both sides: a queue whose total time exceeds the limit while each program stays under it is answered completely, and a front request that gets no answer fails together with those behind it. Since the limit is a compile-time constant, such a test probably has to run for more than 30 real seconds.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Starts the time limit of the request at the front of `queue`, if there is one. The loop runs one
+// program at a time, so a request is timed from the moment the loop can turn to it; the time it
+// spent behind others, or before the loop was ready, says nothing about the host.
+template <typename Queue>
+void startFrontClock(Queue& queue)
+{
+    if (!queue.empty())
+        queue.front().sent.start();
+}
+
 QByteArray newNonce()
 {
     // The frame marker: output of a program cannot end a frame early unless
@@ -70,6 +80,8 @@
 void ProbeRunner::run(const QByteArray& script, Done done)
 {
     Request request{++m_lastId, script, std::move(done), {}};
+    // Right for a program that the loop can start at once. For one that has to wait, `onData`
+    // starts the clock again when its turn comes.
     request.sent.start();
     if (!m_client || m_client->isClosed() || m_mode == Mode::None) {
         // Here the callback runs before `run` returns, so callers must have their own state ready
@@ -147,6 +159,9 @@
             return;
         m_buffer.remove(0, at + ready.size());
         m_ready = true;
+        // Programs may have been queued while the channel was opening; the first of them starts
+        // only now. The opening itself has its own limit.
+        startFrontClock(m_pending);
     }
     // The loop puts a line feed after the output, and the marker includes it. "42\n" from program
     // 7 arrives as "42\n\nNONCE 7 0\n" and yields exactly "42\n"; empty output puts the marker at
@@ -177,6 +192,9 @@
         // Removed before the callback runs, since the callback may call `run` and change the
         // queue.
         m_pending.pop_front();
+        // The loop goes on to the next program now, whatever the callback does and however long
+        // it takes.
+        startFrontClock(m_pending);
         request.done({QString(), output, status});
     }
 }
@@ -226,8 +244,10 @@
         useExec(QStringLiteral("the probe loop did not start"));
         return;
     }
-    // The front request is the oldest, so checking it covers the queue. The mode stays Channel,
-    // and the next `run` opens a new loop.
+    // The front request is the one the loop is working on, and its clock counts from its turn, so
+    // the limit holds for one answer and not for the whole queue. Those behind it cannot be
+    // answered before it is, so they fail with it. The mode stays Channel, and the next `run`
+    // opens a new loop.
     if (m_ready && !m_pending.empty() && m_pending.front().sent.elapsed() > answerTimeLimitMs) {
         closeChannel(QString());
         failAll(QStringLiteral("the host did not answer in time"));
